The tests for NextChars leave part of its contract unpinned. They compare each batch with single picks, but would not reliably notice a write outside the requested characters. They also never mix batches with single picks on one picker, let two pickers take batches from one generator, or change the generator's state between batches. NextChars draws from several interleaved sequences, so mistakes are likely in exactly these places. The tests should cover these situations and also hold batch picks to the known fixed results for random, in-order and filtered characters. All existing checks must stay.

NextChars promises the same picks as count calls of NextChar, with the same generator state and in-order position afterwards. The parameterised batch test checks this by running two pickers side by side over counts from 0 to 10000. One picker only ever calls NextChars and the other only ever calls NextChar. That is a sound core, but it exercises the promise in one pattern of use.

The first gap is the buffer. The test creates a std::string of exactly count characters and passes its data to NextChars. If the function wrote past the end, the comparison with the reference would still succeed, because the string only shows its own count characters. A sanitizer build might catch the stray write, but an ordinary build might pass or fail somewhere unrelated.

This risk is real, because random batches are drawn from eight interleaved sequences of the generator. The natural mistake in such a loop is to finish a whole block of eight when fewer picks are wanted. Suppose NextChars rounded a count of 9 up to 16. The present lines would compare the nine correct characters, find them equal, and say nothing about the seven extra ones. If the state were then stored correctly, the next two assertions would hold as well.

I therefore want a helper, pickBatch, that surrounds the requested range with marker bytes and checks them after the call. The marker is code 1. NextChar turns any code outside 32..128 into 'W', so no correct pick can equal the marker, and a stray pick always shows. In the example with 9 characters, the first seven bytes of the rear margin would hold picks and the comparison with the margin would fail. The margin is 64 bytes on each side, which is eight blocks of eight.

The helper returns the picks as a std::string, just as pick does for single picks, so the two read alike at the call sites. The existing batch loop can use it directly. Its counts and its three assertions stay as they are, and each of its batches gains the check on both margins. A count of 0 works too: the two margins then touch, and neither may change.

The second gap is the order of calls. In the batch loop, the picker under test never calls NextChar, so nothing there shows that a single pick continues correctly after a batch, or a batch after a single pick. I add a second test to the same parameterised fixture, which takes three single picks before each batch and compares the joined result with a picker that makes single picks throughout. Using the fixture means that the existing rows apply without being repeated.

The in_order_long row shows why this is useful. It starts at place 4999 of 5002, so the three single picks take places 4999 to 5001. The following batch of 1 takes place 5002 and must leave CharIndex at 1. This is a batch that ends exactly on the last character, where an index of 5003 would be the typical slip.

The third gap concerns the generator. CharPicker keeps a reference to it, so its state can move between two batches without the picker being involved. An implementation that kept its interleaved states from one call to the next would pass a test in which only that picker uses the generator. One new test takes 20 picks from seed 77, sets the state to 0 with setPickSeed, and expects the next ten picks over ABCDEF to be AAFBBEBACC, the result that a new generator gives.

A related test lets several pickers share one generator. The first ten positions over six characters are 0, 0, 5, 1, 1, 4, 1, 0, 2, 2. A batch of eight over ABCDEF gives AAFBBEBA, and one pick over 012345 must then give 2. An in-order batch of 20 follows, which must not move the state, so the last pick over ABCDEF is C. A reference generator stepped ten times confirms the final state.

I also want fixed strings for batches next to those for single picks. Strictly, a batch equal to correct single picks is already correct, so this is partly a matter of diagnosis: when a comparison of two pickers fails, it does not say which of them is wrong, whereas a literal does. In the six-character test I go through every split of ten picks into two batches, from 0 and 10 to 10 and 0. Each split must give AAFBBEBACC and end in the state that ten single picks leave.

For in-order batches I use the list with a space at each end. Six picks give a space, A, B, two spaces and A, and leave CharIndex at 3. A batch of eleven from there goes round the list more than twice and ends with CharIndex at 2. Three more picks reach the last place exactly, so CharIndex must return to 1. The check that the seed is still 7 comes after all of this, so it covers the batches too.

The range filter deserves a direct check because CharPicker holds a separate copy of the characters with the 'W' already in place, probably for NextChars to read. The parameterised filter test can ask for 20 picks of its single code in both modes and expect the same result for each. The test for replaced characters gets batches of ten: AWBAWBAWBA in order, and AAWBBEBACC at random, where the tab at position 5 becomes W and its neighbours keep their places.

I considered adding more counts to the existing loop instead. That would be shorter, but no count makes that loop notice a stray write, a mixed call or a state changed from outside. I also considered relying on a sanitizer for the buffer, but then the check would depend on how the tests are built. Marker bytes work in every build and name the batch size in the failure message.

Everything I expect follows from the rule in NextChar and from positions that the tests already state, so no expected value has to be copied from a run. Only the tests change, and the picker itself stays as it is. The helper uses std::size_t, so cstddef is included directly. The opening comment also has to say that batch picks are now checked against fixed values as well as against single picks.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace scrivolt {
 namespace {
 
-// Checks random draws and character picks against fixed values, and checks batch picks against
+// Checks random draws, single picks and batch picks against fixed values, and batch picks against
 // single picks. A PickGenerator holds a 32-bit state that a draw steps and then scales to a
 // position; a CharPicker turns positions into characters, drawing them from the generator in
 // Random mode and walking the list in InOrder mode. Pickers work on the generator passed to them,
@@ -22,6 +23,19 @@
     return picks;
 }
 
+// Makes count picks with one call of NextChars. Marker bytes stand before and after the part that
+// the call fills, and it must leave them alone. The marker lies outside the codes 32 to 128, so no
+// pick can be taken for it.
+std::string pickBatch(CharPicker& picker, std::size_t count) {
+    constexpr std::size_t kMargin = 64;
+    const std::string margin(kMargin, '\x01');
+    std::string buffer(kMargin + count + kMargin, '\x01');
+    picker.NextChars(buffer.data() + kMargin, count);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written before a batch of " << count;
+    EXPECT_EQ(buffer.substr(kMargin + count), margin) << "written after a batch of " << count;
+    return buffer.substr(kMargin, count);
+}
+
 TEST(PickGenerator, FirstTenPositionsOfSixCharacters) {
     PickGenerator generator;
     std::vector<std::uint32_t> positions;
@@ -67,6 +81,17 @@
     // These are the positions 0, 0, 5, 1, 1, 4, 1, 0, 2, 2 of the first test, read as zero-based
     // places in ABCDEF.
     EXPECT_EQ(pick(picker, 10), "AAFBBEBACC");
+    // Two batches make the same ten picks wherever the run is split, and leave the same state. The
+    // splits with 0 make all ten in one batch, which is more than one round of the eight
+    // interleaved sequences.
+    for (std::size_t first = 0; first <= 10; ++first) {
+        PickGenerator batchGenerator;
+        CharPicker batch("ABCDEF", PickMode::Random, batchGenerator);
+        std::string picks = pickBatch(batch, first);
+        picks += pickBatch(batch, 10 - first);
+        EXPECT_EQ(picks, "AAFBBEBACC") << first;
+        EXPECT_EQ(batchGenerator.PickSeed(), generator.PickSeed()) << first;
+    }
 }
 
 TEST(CharPicker, SingleCharacterAdvancesTheGeneratorOnlyInRandomMode) {
@@ -92,6 +117,15 @@
     // The index is one-based and names the next pick: six picks over four characters end on place
     // 2, so place 3, the B, follows.
     EXPECT_EQ(picker.CharIndex(), 3);
+    CharPicker batch(" AB ", PickMode::InOrder, generator);
+    EXPECT_EQ(pickBatch(batch, 6), " AB  A");
+    EXPECT_EQ(batch.CharIndex(), 3);
+    // Eleven picks from place 3 go round the list more than twice within one call.
+    EXPECT_EQ(pickBatch(batch, 11), "B  AB  AB  ");
+    EXPECT_EQ(batch.CharIndex(), 2);
+    // This batch ends on the last place, so the index is back at the front and not past the end.
+    EXPECT_EQ(pickBatch(batch, 3), "AB ");
+    EXPECT_EQ(batch.CharIndex(), 1);
     EXPECT_EQ(generator.PickSeed(), 7u);
 }
 
@@ -119,6 +153,8 @@
         // The explicit length of 1 lets code 0 count as a character instead of ending the text.
         CharPicker picker(QByteArrayView(&code, 1), mode, generator);
         EXPECT_EQ(picker.NextChar(), GetParam().expected);
+        // Twenty picks are two rounds of eight and a rest of four; the filter holds in all of them.
+        EXPECT_EQ(pickBatch(picker, 20), std::string(20, GetParam().expected));
     }
 }
 
@@ -138,6 +174,14 @@
     // Random draws of positions 0, 0, 5, 1, 1, 4 over six codes, the last one a tab.
     CharPicker random("ABCDE\t", PickMode::Random, generator);
     EXPECT_EQ(pick(random, 6), "AAWBBE");
+
+    // The same lists in batches. The in-order batch leaves the new generator at seed 0, so the
+    // random one draws the positions above and then 1, 0, 2, 2.
+    PickGenerator batchGenerator;
+    CharPicker inOrderBatch("A\tB", PickMode::InOrder, batchGenerator);
+    EXPECT_EQ(pickBatch(inOrderBatch, 10), "AWBAWBAWBA");
+    CharPicker randomBatch("ABCDE\t", PickMode::Random, batchGenerator);
+    EXPECT_EQ(pickBatch(randomBatch, 10), "AAWBBEBACC");
 }
 
 // The conversion picks with NextChars: the same characters as NextChar one after the other, and
@@ -166,14 +210,60 @@
     // Both pickers live through the whole loop, so each batch starts from the state and place the
     // previous one left. A count of 0 must change nothing.
     for (const std::size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 100, 4096, 4097, 10000}) {
-        std::string picked(count, '\0');
-        batch.NextChars(picked.data(), count);
+        const std::string picked = pickBatch(batch, count);
         // ASSERT stops at the first difference, because later batches would start from states that
         // no longer match.
         ASSERT_EQ(picked, pick(reference, static_cast<int>(count))) << count;
         ASSERT_EQ(batchGenerator.PickSeed(), referenceGenerator.PickSeed()) << count;
         ASSERT_EQ(batch.CharIndex(), reference.CharIndex()) << count;
     }
+}
+
+// One picker may make single picks and batches by turns. Each kind must go on from the state and
+// the place that the other left, so three single picks come before every batch here.
+TEST_P(CharPickerBatches, SinglePicksAndBatchesTakeTurns) {
+    const BatchCase& row = GetParam();
+    PickGenerator referenceGenerator(row.seed);
+    PickGenerator mixedGenerator(row.seed);
+    CharPicker reference(row.usable, row.mode, referenceGenerator, row.charIndex);
+    CharPicker mixed(row.usable, row.mode, mixedGenerator, row.charIndex);
+    for (const int count : {1, 5, 8, 13, 16, 31, 64, 1000}) {
+        std::string picked = pick(mixed, 3);
+        picked += pickBatch(mixed, static_cast<std::size_t>(count));
+        ASSERT_EQ(picked, pick(reference, 3 + count)) << count;
+        ASSERT_EQ(mixedGenerator.PickSeed(), referenceGenerator.PickSeed()) << count;
+        ASSERT_EQ(mixed.CharIndex(), reference.CharIndex()) << count;
+    }
+}
+
+// A batch reads the generator's state when it is called. Nothing of an earlier batch may remain in
+// the picker once the state is set from outside.
+TEST(CharPicker, BatchStartsFromTheStateSetBeforeIt) {
+    PickGenerator generator(77);
+    CharPicker picker("ABCDEF", PickMode::Random, generator);
+    pickBatch(picker, 20);
+    generator.setPickSeed(0);
+    EXPECT_EQ(pickBatch(picker, 10), "AAFBBEBACC");
+}
+
+TEST(CharPicker, BatchesOfSeveralPickersShareOneGenerator) {
+    PickGenerator generator;
+    CharPicker letters("ABCDEF", PickMode::Random, generator);
+    CharPicker digits("012345", PickMode::Random, generator);
+    CharPicker inOrder("xyz", PickMode::InOrder, generator);
+    // The positions from seed 0 are 0, 0, 5, 1, 1, 4, 1, 0, 2, 2. The letters take the first eight,
+    // the digits the ninth and the letters again the tenth.
+    EXPECT_EQ(pickBatch(letters, 8), "AAFBBEBA");
+    EXPECT_EQ(pickBatch(digits, 1), "2");
+    // In-order picks draw nothing, so this batch does not come between the ninth and the tenth.
+    EXPECT_EQ(pickBatch(inOrder, 20), "xyzxyzxyzxyzxyzxyzxy");
+    EXPECT_EQ(pickBatch(letters, 1), "C");
+
+    PickGenerator reference;
+    for (int k = 0; k < 10; ++k) {
+        reference.RandomBelow(6);
+    }
+    EXPECT_EQ(generator.PickSeed(), reference.PickSeed());
 }
 
 // The in_order_long row starts at place 4999 of 5002, so the batch of 7 takes places 5000 to 5002
